In LIKE patterns, `?` is documented as one character, but it takes a single code point. A letter that stays a base plus combining marks therefore needs several `?`. As a result `?stanbul` matches "İstanbul" without case folding but stops matching under [c], where İ folds to i plus U+0307.

Make `?` take a letter together with the combining marks that follow it, so that `??` no longer matches one such letter. A pattern that writes a mark directly after `?`, escaped or not, must keep working. Literals, `*` and backslash escapes keep their meaning.

The header describes LIKE as taking `*` for any run of characters and `?` for one character. `likeIterative` works on the UCS-4 form of both strings, and its `?` branch advances `pi` and `ti` by one each. So `?` really means one code point. That is right for a precomposed é, but wrong for a letter that consists of a base and one or more combining marks.

Recomposition hides most of the problem. By the header, `fold` returns NFC, so an e followed by U+0301 becomes one code point whenever a folding flag is set. Some letters have no precomposed form, though, and those keep their marks as separate code points. With neither flag set, `fold` returns the text as it is, so decomposed text also reaches the matcher unchanged.

The most awkward case is İ, U+0130. Full case folding turns it into i followed by U+0307, and NFC has no single code point for that pair. One letter of the text thus becomes two code points only because [c] is set. Adding a flag that should make matching more generous makes a match disappear.

Take the text "İstanbul" and the pattern `?stanbul` with `CaseInsensitive`. The folded text has nine code points and the pattern has eight. In the present loop `?` takes the i, and then the pattern's s is compared with U+0307. They differ, `starP` is still -1, and the result is false. Without flags, İ is one code point and the same pattern gives true.

With the new code, `?` on the folded text starts at index 0 and `characterEnd` moves past U+0307 to index 2. The s is compared with the s there, the remaining literals match, and both sides end together, so the result is true. The opposite error goes away too: x followed by U+0302 matches `??` today, because the mark satisfies the second `?`. Afterwards the first `?` takes both code points, the second finds no text, and the answer is false.

I consider changing `fold` so that İ ends up as one code point, and reject it. `SearchIndex.cpp` and `PredicateValue.cpp` call `fold` too, and the index probably keeps tokens derived from its result. It would also do nothing for letters that arrive with separate marks when no flag is set. The fault is in how `?` counts, so the repair belongs in the LIKE matcher.

The helper sits beside `isMark`, which is probably the same test that `fold` uses to strip marks. Sharing it gives the file one definition of a combining mark. `characterEnd` always takes the code point at its start and then any marks after it. A stray mark at the start of a text can therefore still be matched by `?`, as it can today.

One kind of pattern needs care. Someone may write `?` followed directly by a combining mark, meaning any base with that particular mark. If `?` always swallowed the marks, the literal mark after it would have nothing left to match, and a pattern that works today would fail. In that position `?` must take one code point only and leave the marks to the pattern.

That mark may also be written with a backslash before it. Looking ahead inside the matching loop would mean decoding escapes in a second place. I prefer to parse the pattern first, into items that are a literal, an any-character, an any-base or a run. When a literal mark is appended directly after an any-character item, that item becomes an any-base item. Escaped and plain marks then behave alike.

Parsing has to keep the present escape rules exactly. A backslash with something after it makes the next code point a literal, including `*`, `?` and the backslash itself. A lone backslash at the end of the pattern is compared as an ordinary character today, because the escape branch requires `pi + 1 < p.size()`. The parser keeps the same bound, so a trailing backslash becomes a literal backslash.

The loop keeps a single backtrack point, and I need to be sure that this is still sound when `?` can take a varying number of code points. It is, because starting an item at a later position never makes it end at an earlier one. The earliest match of the items between two stars therefore leaves at least as much text as any later match would. Likewise, if the text runs out before the items do, no later start can help.

Literals and `*` stay defined on code points. A literal x still matches the x of a marked letter, and `*` can still take up the marks after it, so `x*` behaves as before. The combination ß to ss, which the comment in `Matcher::matches` mentions, is a different matter: those are two letters after folding, not a letter with a mark, and `?` goes on counting them as two. I extend that comment to say how marks count.

The cost is small. `likeMatch` already converts both strings to UCS-4 on each call, and parsing adds one list of the pattern's length. Keeping parsed items in `Matcher` would need a new member in the header, which this problem does not justify. `PredicateSql.cpp` uses `Matcher` for its SQL function, so it follows the new rule. Whether any query shortcut there handles LIKE without the matcher still has to be checked.

Tests should pin "İstanbul" against `?stanbul` both with [c] and without flags, and x plus U+0302 against `?` (true) and `??` (false). They should also cover `?` followed by a plain and by an escaped U+0307, `*?` on a text ending in a marked letter, and a trailing backslash. The comparison in `tst_predicate.cpp` takes its LIKE expectation from `likeMatch` on folded strings. It should therefore still agree with `Matcher`, but it cannot catch a wrong count by itself, so these cases need fixed expected values.

@@ -24,6 +24,15 @@
     default:
         return false;
     }
+}
+
+// The end of the character that starts at code point i: the code point there and the combining marks after it.
+qsizetype characterEnd(const QList<uint> &t, qsizetype i)
+{
+    ++i;
+    while (i < t.size() && isMark(char32_t(t[i])))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -50,32 +59,84 @@
 }
 
 namespace {
-bool likeIterative(const QList<uint> &t, qsizetype ti, const QList<uint> &p, qsizetype pi)
-{
-    // Iterative with a single backtrack point for '*', which keeps the worst case polynomial.
+// One step of a LIKE pattern, with the backslashes already resolved.
+struct LikeItem
+{
+    enum Kind {
+        Literal, // exactly the code point c
+        AnyCharacter, // ?: a code point and the combining marks after it
+        AnyBase, // ? directly before a literal mark: one code point, as the pattern names the marks itself
+        AnyRun, // *: any run of code points
+    };
+    Kind kind;
+    uint c;
+};
+
+QList<LikeItem> parseLike(const QList<uint> &p)
+{
+    QList<LikeItem> items;
+    items.reserve(p.size());
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        const bool escaped = p[i] == '\\' && i + 1 < p.size();
+        if (escaped)
+            ++i;
+        if (!escaped && p[i] == '*') {
+            items.append(LikeItem { LikeItem::AnyRun, 0 });
+        } else if (!escaped && p[i] == '?') {
+            items.append(LikeItem { LikeItem::AnyCharacter, 0 });
+        } else {
+            if (!items.isEmpty() && items.last().kind == LikeItem::AnyCharacter && isMark(char32_t(p[i])))
+                items.last().kind = LikeItem::AnyBase;
+            items.append(LikeItem { LikeItem::Literal, p[i] });
+        }
+    }
+    return items;
+}
+
+// Where the item ends when it is matched at code point ti of the text, or -1 when it does not match there. Runs have
+// no end of their own; likeIterative handles them.
+qsizetype itemEnd(const LikeItem &item, const QList<uint> &t, qsizetype ti)
+{
+    switch (item.kind) {
+    case LikeItem::Literal:
+        return t[ti] == item.c ? ti + 1 : -1;
+    case LikeItem::AnyCharacter:
+        return characterEnd(t, ti);
+    case LikeItem::AnyBase:
+        return ti + 1;
+    case LikeItem::AnyRun:
+        break;
+    }
+    return -1;
+}
+
+bool likeIterative(const QList<uint> &t, const QList<LikeItem> &p)
+{
+    // Iterative with a single backtrack point for '*', which keeps the worst case polynomial. One point is enough
+    // although ? takes a varying number of code points: an item started later never ends earlier.
+    qsizetype ti = 0, pi = 0;
     qsizetype starP = -1, starT = -1;
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == '\\' && pi + 1 < p.size()) {
-            if (p[pi + 1] == t[ti]) {
-                pi += 2;
-                ++ti;
+        if (pi < p.size()) {
+            if (p[pi].kind == LikeItem::AnyRun) {
+                starP = pi++;
+                starT = ti;
                 continue;
             }
-        } else if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
-            starT = ti;
-            continue;
-        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-            continue;
+            const qsizetype end = itemEnd(p[pi], t, ti);
+            if (end >= 0) {
+                ++pi;
+                ti = end;
+                continue;
+            }
         }
         if (starP < 0)
             return false;
         pi = starP + 1;
         ti = ++starT;
     }
-    while (pi < p.size() && p[pi] == '*')
+    while (pi < p.size() && p[pi].kind == LikeItem::AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -83,7 +144,7 @@
 
 bool likeMatch(const QString &text, const QString &pattern)
 {
-    return likeIterative(text.toUcs4(), 0, pattern.toUcs4(), 0);
+    return likeIterative(text.toUcs4(), parseLike(pattern.toUcs4()));
 }
 
 bool isAscii(const QString &text)
@@ -229,7 +290,8 @@
                 return asciiApply(m_op, text, m_folded, m_flags & CaseInsensitive);
             return apply(m_op, text, m_folded, (m_flags & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive);
         }
-        // LIKE's ? counts characters, which folding may change in number (ß -> ss).
+        // LIKE's ? counts characters, which folding may change in number (ß -> ss); marks that folding leaves after
+        // a letter (U+0130 -> i and U+0307) count with the letter.
         if (m_op != StringOp::Like)
             if (const auto m = asciiMatch(m_op, text, m_folded, m_flags))
                 return *m;
